The document tests draw every drag with the grid hidden and with no Shift held, so nothing here checks the two drawing aids that the document offers. Cover them. With the grid shown, a line, rectangle, ellipse or circle drawn slightly off the grid should read out and be stored as if drawn on it. With Shift held, a nearly level or nearly upright line should come out straight, and the two aids should work together on a line. Showing the grid must also leave the text current and the work unmodified, because it only helps with drawing.

The `drag` helper in `Story` is the way these tests draw most of their outlines. It passes a literal 0 as the second argument of `pointerPress`, both `pointerMove` calls and `pointerRelease`. That argument is the shift state, so a test that uses the helper cannot hold Shift during a drag. The opening comment of the file lists the steps of the user story, and it mentions neither the grid nor Shift.

The document does have both aids. Its interface says that the grid lies every 10 BGI pixels and that the pointer snaps to it while it shows. It also says that Shift, the lowest bit of the shift argument, keeps a drag straight or square. One BGI pixel is 10 twips, so the grid points lie 100 twips apart. If snapping stopped reaching the readout or the stored record, the drags these tests make today would not reveal it, because none of them has the grid shown.

The smallest way to open this up is a trailing `shift` parameter on `drag` with a default of 0. Existing calls then send exactly the values they send now, so their expectations stay as they are. The alternative is a second helper for aided drags, but it would repeat the press, the two moves, the readout and the release, and the two copies could drift apart. The grid needs no parameter, because it is a state of the document that `toggleGrid` switches before the drag begins.

The next question is what to compare an aided drag with. I could write out the expected Pascal statement, but that would tie these cases to the statement layout, which is not their subject. I prefer to draw the same kind in a second `Story`, with no aid, at the points the aid should choose. The two readouts must then be equal, and so must the text that `generateAbsolute` makes from the two pictures. The first comparison covers what the user sees before the release, and the second covers what the release stores.

Take a line dragged from (1480, 3030) to (4520, 770). Without the grid its points in screen pixels are 148,303 and 452,77, since a coordinate is divided by 10 and truncated. With the grid shown, the pointer stands for (1500, 3000) and (4500, 800), so the points become 150,300 and 450,80. These numbers round up at some coordinates and down at others, so a snap that always went one way would fail. No coordinate lies halfway between two grid points, which keeps the rule for ties out of the test.

For Shift, take a line from (1000, 1000) to (3000, 1100). The present helper can only produce the slanted line, which ends at 300,110 on the screen. With Shift passed through, the line must end level with its start, at 300,100. A second case goes to (1100, 3000) and must come out upright, ending at 100,300. Both drags are far from any diagonal, so the cases do not depend on whether a line may also be held at 45 degrees.

The interface also says that Shift keeps a drag square, but it does not say which side of the box decides the size. I therefore leave squares out rather than guess the rule, and the Shift cases use lines. One further case combines the aids: a line from (1020, 980) to (3010, 1080) must match a plain line from (1000, 1000) to (3000, 1000). That result is the same whether the point is snapped first or straightened first, so the test does not fix an order that the interface leaves open.

Each case also checks that the picture holds exactly one record of the kind drawn. Without that check, two empty pictures would generate equal texts, and a drag that stored nothing could pass the comparison of texts. The readout gets a similar guard: it must not be empty, because an empty `dragLine` in both stories would compare equal too.

The grid is part of how the user draws and not part of the work, and that deserves its own checks. On a fresh document, `toggleGrid` must announce `GridChanged | ToolChanged` once, and leave both `isModified` and `textIsStale` false. The status line must say "snap on" while the grid shows and stop saying it once the grid is hidden. After hiding it, the same off-grid drag must give a different readout from the snapped one, which shows that the snapping really ends.

The table of saves is a good place for one more row. It already has a row for a text saved just as generated, whose note adds nothing after the path. Showing the grid after Generate should give that same bare note, because the picture has not changed since the text was written. If the grid ever counted as a new version of the picture, this row would fail with a remark about a text that does not show the newest picture. The opening comment should mention the drawing aids as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The whole user story through the document, with no widget: drawing,
 // Generate, typing, Value, a slider step, picture from text, undo and redo,
-// the save bytes and the modified mark, and what each step announces.
+// the save bytes and the modified mark, and what each step announces. Then
+// the aids to drawing: the grid the pointer snaps to, and Shift.
 #include "document/document.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,16 @@
         });
     }
     // One drag with the pointer, the readout's statement read just before
-    // the release.
-    std::string drag(Kind kind, int colour, float x1, float y1, float x2, float y2) {
+    // the release; `shift` 1 holds Shift from the press to the release.
+    std::string drag(Kind kind, int colour, float x1, float y1, float x2, float y2, int shift = 0) {
         doc->selectTool(static_cast<int16_t>(kind));
         const PaletteEntry& c = Palette.at(static_cast<std::size_t>(colour - 1));
         doc->selectColour(c.index, c.rgb);
-        doc->pointerPress(1, 0, x1, y1);
-        doc->pointerMove(1, 0, (x1 + x2) / 2, (y1 + y2) / 2);
-        doc->pointerMove(1, 0, x2, y2);
+        doc->pointerPress(1, shift, x1, y1);
+        doc->pointerMove(1, shift, (x1 + x2) / 2, (y1 + y2) / 2);
+        doc->pointerMove(1, shift, x2, y2);
         const std::string shown = dragLine(*doc);
-        doc->pointerRelease(1, 0, x2, y2);
+        doc->pointerRelease(1, shift, x2, y2);
         return shown;
     }
     std::vector<Changes> take() { return std::exchange(heard, {}); }
@@ -153,6 +154,7 @@
         const char* says;  // after "saved /w/house.pas"
     } cases[] = {
         {"as generated", [](Story&) {}, ""},
+        {"the grid shown", [](Story& s) { s.doc->toggleGrid(); }, ""},
         {"one more shape", [](Story& s) { s.drag(Kind::Rectangle, 4, 400, 400, 800, 900); },
          "; the text lacks the newest shape: Generate, then Save"},
         {"three more in Value's form",
@@ -199,6 +201,52 @@
     }
 }
 
+// An aided drag reads out and stores what a plain drag does at the points
+// the grid (every 100 twips) and Shift choose for the pointer.
+TEST(Document, TheGridAndShiftAidADrag) {
+    const struct {
+        const char* name;
+        bool grid;
+        int shift;
+        Kind kind;
+        float x1, y1, x2, y2;      // the pointer
+        float ax1, ay1, ax2, ay2;  // the points it stands for
+    } cases[] = {
+        {"line, grid", true, 0, Kind::Line, 1480, 3030, 4520, 770, 1500, 3000, 4500, 800},
+        {"rectangle, grid", true, 0, Kind::Rectangle, 580, 420, 2730, 1890, 600, 400, 2700, 1900},
+        {"ellipse, grid", true, 0, Kind::Ellipse, 2020, 1970, 2630, 2280, 2000, 2000, 2600, 2300},
+        {"circle, grid", true, 0, Kind::Circle, 3020, 2980, 3390, 3030, 3000, 3000, 3400, 3000},
+        {"level line, Shift", false, 1, Kind::Line, 1000, 1000, 3000, 1100, 1000, 1000, 3000, 1000},
+        {"upright line, Shift", false, 1, Kind::Line, 1000, 1000, 1100, 3000, 1000, 1000, 1000, 3000},
+        {"line, grid and Shift", true, 1, Kind::Line, 1020, 980, 3010, 1080, 1000, 1000, 3000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Story aided, plain;
+        if (c.grid) aided.doc->toggleGrid();
+        const std::string shown = aided.drag(c.kind, 4, c.x1, c.y1, c.x2, c.y2, c.shift);
+        EXPECT_NE(shown, "");
+        EXPECT_EQ(shown, plain.drag(c.kind, 4, c.ax1, c.ay1, c.ax2, c.ay2));
+        EXPECT_EQ(aided.doc->picture().count(c.kind), 1);
+        EXPECT_EQ(generateAbsolute(aided.doc->picture()), generateAbsolute(plain.doc->picture()));
+    }
+}
+
+TEST(Document, TheGridIsNoPartOfTheWork) {
+    Story s;
+    s.doc->toggleGrid();
+    EXPECT_TRUE(s.doc->gridShown());
+    EXPECT_EQ(s.take(), std::vector<Changes>{GridChanged | ToolChanged});
+    EXPECT_FALSE(s.doc->isModified());
+    EXPECT_FALSE(s.doc->textIsStale());
+    const std::string snapped = s.drag(Kind::Line, 4, 1480, 3030, 4520, 770);
+    EXPECT_NE(statusLine(*s.doc).find("snap on"), std::string::npos);
+    s.doc->toggleGrid();
+    EXPECT_FALSE(s.doc->gridShown());
+    EXPECT_EQ(statusLine(*s.doc).find("snap on"), std::string::npos);
+    EXPECT_NE(s.drag(Kind::Line, 4, 1480, 3030, 4520, 770), snapped);
+}
+
 TEST(Document, AFullListIsNotedUntilTheNextStoredShape) {
     Story s;
     for (int i = 0; i < ListCapacity; ++i) s.doc->picture().commitCircle({100, 100, 10, 1, 0});
